The readers for modular and variable-length integers lose data without notice. When a stored number has more bits than the 32-bit or 64-bit result can hold, the high bits are dropped and the caller gets a smaller, plausible number. Damaged input can therefore pass as a valid size or offset. Such a number should fail with the same EdwgError as a read past the end. Numbers that fit must read as before, including those padded with extra zero groups. The most negative 32-bit value, which ReadModularChar returns as 0 today, should be read correctly.

Four functions build an integer from groups of bits, least significant group first: ReadBitModularUnsigned, ReadModularChar, ReadModularShort and ReadUnsignedVarInt. Each keeps a value and a shift, ORs the group in while the shift is below the width of the type, and stops at the first group without its continuation bit. The guard on the shift keeps the shift expression defined, but it also means that a group beyond the width is skipped without any sign to the caller.

There is a second, quieter loss. The guard tests only where a group starts, not where it ends. In ReadUnsignedVarInt the tenth byte is placed at shift 63, which passes the test against 64, yet only one of its seven bits has room. The other six are shifted out of the 64-bit value. ReadModularShort has the same problem with its third word at shift 30, where two of fifteen bits fit, and ReadModularChar has it with its fifth byte at shift 28.

A concrete case for ReadUnsignedVarInt is nine bytes of 0x80 followed by 0x02. The first nine groups are zero and the last one is 2 at shift 63, so the number stored is 2 to the power 64. Under the present lines the set bit leaves the word and the function returns 0. Under the new lines the group 2 is compared with the limit shifted right by 63, which is 1, and EdwgError is raised. If the tenth byte is 0x01 instead, both give 2 to the power 63.

ReadModularChar loses one bit more, because it masks the collected value with 0x7FFFFFFF before it applies the sign. The bytes 0x80 0x80 0x80 0x80 0x08 carry the magnitude 0x80000000, and today the mask turns that into 0. The same bytes ending in 0x48 carry that magnitude with the sign bit set, which is exactly the lowest std::int32_t. Today this also gives 0, although the return type can hold the right answer.

I want a number that does not fit to be treated like a number that is cut short. The byte readers already throw EdwgError with kDwgHeaderCorrupted when the input ends too early, so callers have to cope with that exception from these functions anyway. Reusing the same type and message adds no new kind of failure. The message speaks of the file header, which is not precise for every caller, but choosing a finer text only for this condition would make two failures of one reader look unrelated.

The smallest alternative is to throw wherever the shift reaches the width. That is wrong in both directions. It would miss the partly fitting group described above, and it would refuse a number that is merely padded with zero groups, which the present code reads correctly. A limit on the number of bytes has the same flaws. What matters is whether a set bit would be lost, so the test has to look at the group's content together with its position.

I could write that test into each of the four loops, but the comparison is easy to get subtly wrong and the undefined shift has to be avoided each time. I prefer one small class, TModularNumber, which holds the value, the shift and the limit. Each reader then only decides where its next byte or word comes from, how many bits it contributes and when the number ends. Those are the parts in which the formats really differ, so I leave the loops themselves separate.

Inside Add, a zero group never raises an error and changes nothing in the value. For any other group the shift is tested against 64 first, since shifting a 64-bit limit by 64 or more is undefined. After that, the group must not exceed limit_ >> shift_. This comparison is exact as long as the limit is of the form 2^n - 1, because the lower groups then can never push the sum over it. Both limits in use, the 32-bit and the 64-bit maximum, have that form, and the comment on the class states the requirement.

The shift needs one more precaution. Padding may go on for as long as the input does, and a counter that grows with each group could in principle wrap and place a later group at a low position again. Add therefore stops increasing shift_ once it has reached 64. From then on any set bit is refused and any zero group is accepted, however many of them there are.

ReadModularChar needs its own final check, because its limit depends on the sign and the sign arrives only with the last byte. I collect up to 32 bits and then compare with 0x80000000 for a negative number or 0x7FFFFFFF for a positive one. The negation happens in std::int64_t, so the lowest value does not overflow on the way. The ordinary case does not change: 0x85 0x41 collects 5 and 128, finds the sign and returns -133.

ReadModularShort shows the same difference in words. The words 0x8000 0x8000 0x0004 store 2 to the power 32; today the third group is shifted out completely and the result is 0, while the new code raises the error, since 4 is greater than 0xFFFFFFFF >> 30, which is 3. The words 0xFFFF 0xFFFF 0x0003 still give 0xFFFFFFFF. The narrowing cast on return is safe because the limit has already kept the value within 32 bits.

For callers the visible effects are the exception in place of a truncated number, and the lowest negative value in place of 0. The reader stores the result of ReadBitModularUnsigned as the handle bit count of an object, so a wrapped count there would probably send later reads to the wrong place. Files that happened to load with a truncated number may now be refused, or have the object treated as damaged, depending on how the caller handles EdwgError; that handling still has to be checked.

The position after a failure deserves a word. The error is raised at the first group that does not fit, so p has moved past that byte or word but no further, even when the number goes on. Today's error for input that ends early leaves p advanced as well, so I do not restore it. A number that is both too large and cut short raises the same exception with the same text, whichever condition is met first.

Tests should pin each boundary from both sides: the tenth byte 0x01 against 0x02 for the two 64-bit readers, the third word 0x0003 against 0x0004 for ReadModularShort, and for ReadModularChar the final byte 0x07, which still fits, against 0x08, together with 0x48 for the lowest value. One case per reader should add zero groups well past the width and expect the unpadded number, and another should put a set bit after such padding and expect EdwgError. ReadBitModularUnsigned should also be run from an unaligned position.

@@ -2,7 +2,8 @@
  * Reads the packed DWG primitives through a TdwgBitCursor: TakeBits and Require serve the bit
  * reads, ReadBitBytes serves multi-byte values at any bit offset, and the prefixed numbers are
  * built on these. Every double passes FilterDwgDouble. The modular and variable-length readers
- * work on a byte pointer and an end instead of a cursor.
+ * work on a byte pointer and an end instead of a cursor. Numbers stored in groups of bits are
+ * collected by TModularNumber, which refuses one that is too large for its type.
  */
 #include "cad/formats/dwg/bit_cursor.h"
 
@@ -112,6 +113,37 @@
   return value;
 }
 
+namespace {
+
+// Collects an unsigned number from groups of bits, least significant group first, as the modular
+// and variable-length formats store it. A number above the limit raises EdwgError instead of
+// losing its high bits. The limit must be of the form 2^n - 1.
+class TModularNumber {
+ public:
+  explicit TModularNumber(std::uint64_t limit) : limit_(limit) {}
+
+  // Places the next group, which is `bits` wide, above the groups so far.
+  void Add(std::uint64_t group, unsigned bits) {
+    // A zero group adds nothing at any position, so a number padded with zero groups is valid.
+    if (group != 0) {
+      // The shift is tested first: limit_ >> shift_ is undefined from 64 on.
+      if (shift_ >= 64 || group > limit_ >> shift_) throw EdwgError(kDwgHeaderCorrupted);
+      value_ |= group << shift_;
+    }
+    // The shift stops growing at 64 or just above, so no length of padding can wrap it.
+    if (shift_ < 64) shift_ += bits;
+  }
+
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t value_ = 0;
+  unsigned shift_ = 0;
+};
+
+}  // namespace
+
 std::int16_t ReadRawShort(TdwgBitCursor& cursor) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadLittleEndian(cursor, 2)));
 }
@@ -248,57 +280,59 @@
 }
 
 std::uint64_t ReadBitModularUnsigned(TdwgBitCursor& cursor) {
-  std::uint64_t value = 0;
-  unsigned shift = 0;
+  // Nine groups fill 63 bits, so only the lowest bit of a tenth group still fits.
+  TModularNumber number(std::numeric_limits<std::uint64_t>::max());
   for (;;) {
     const std::uint8_t b = ReadRawChar(cursor);
-    if (shift < 64) value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-    shift += 7;
-    if ((b & 0x80) == 0) return value;
+    number.Add(b & 0x7Fu, 7);
+    if ((b & 0x80) == 0) return number.Value();
   }
 }
 
 std::int32_t ReadModularChar(const std::uint8_t*& p, const std::uint8_t* end) {
-  std::uint32_t value = 0;
-  unsigned shift = 0;
+  // Up to 32 bits are collected, because the magnitude of the lowest std::int32_t needs them all;
+  // the limit that depends on the sign is tested once the last byte has given the sign.
+  TModularNumber number(std::numeric_limits<std::uint32_t>::max());
   for (;;) {
     if (p >= end) throw EdwgError(kDwgHeaderCorrupted);
     const std::uint8_t b = *p++;
     // A byte with bit 7 set adds seven bits and continues; the last byte adds six bits and its
     // 0x40 bit is the sign: bytes 0x85 0x41 give 5 + 128 = 133, negated to -133.
     if ((b & 0x80) != 0) {
-      if (shift < 32) value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-      shift += 7;
+      number.Add(b & 0x7Fu, 7);
       continue;
     }
-    if (shift < 32) value |= static_cast<std::uint32_t>(b & 0x3F) << shift;
-    const std::int32_t magnitude = static_cast<std::int32_t>(value & 0x7FFFFFFF);
-    return (b & 0x40) != 0 ? -magnitude : magnitude;
+    number.Add(b & 0x3Fu, 6);
+    // The magnitude 0x80000000 is valid only with the sign.
+    const bool negative = (b & 0x40) != 0;
+    const std::uint64_t largest = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (number.Value() > largest) throw EdwgError(kDwgHeaderCorrupted);
+    // Negated in 64 bits, where the lowest std::int32_t cannot overflow.
+    const std::int64_t magnitude = static_cast<std::int64_t>(number.Value());
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   }
 }
 
 std::uint32_t ReadModularShort(const std::uint8_t*& p, const std::uint8_t* end) {
-  std::uint32_t value = 0;
-  unsigned shift = 0;
+  // Two groups fill 30 bits, so only the two lowest bits of a third group still fit.
+  TModularNumber number(std::numeric_limits<std::uint32_t>::max());
   for (;;) {
     if (end - p < 2) throw EdwgError(kDwgHeaderCorrupted);
     const std::uint32_t word = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
     p += 2;
-    if (shift < 32) value |= (word & 0x7FFF) << shift;
-    shift += 15;
-    if ((word & 0x8000) == 0) return value;
+    number.Add(word & 0x7FFF, 15);
+    if ((word & 0x8000) == 0) return static_cast<std::uint32_t>(number.Value());
   }
 }
 
 std::uint64_t ReadUnsignedVarInt(const std::uint8_t*& p, const std::uint8_t* end) {
-  std::uint64_t value = 0;
-  unsigned shift = 0;
+  // The same groups and the same limit as in ReadBitModularUnsigned, read from whole bytes.
+  TModularNumber number(std::numeric_limits<std::uint64_t>::max());
   for (;;) {
     if (p >= end) throw EdwgError(kDwgHeaderCorrupted);
     const std::uint8_t b = *p++;
-    if (shift < 64) value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-    shift += 7;
-    if ((b & 0x80) == 0) return value;
+    number.Add(b & 0x7Fu, 7);
+    if ((b & 0x80) == 0) return number.Value();
   }
 }
 
